The values that shape the synthesised sounds and the WAV files are bare numbers inside function bodies. The band-pass cap, the reverb's decay level, damping and gains, and the silence level used for trimming do not say what they stand for. The WAV code is harder still to follow: 36, 16, 2 and 1 each carry more than one meaning, and the encoder and decoder each spell out the same layout. Please make these values readable in one place, with their units or meaning, and shared by both WAV directions. Rendered samples and WAV bytes must stay exactly as they are.

This is a readability change, and the weakness is easiest to see in `EncodeWav`. It writes a run of `Put16` and `Put32` calls whose arguments are mostly plain digits. Two consecutive `Put16(b, 1)` calls mean different things, and only the trailing comments tell PCM from mono. The value 16 is first the size of the format chunk and later the number of bits per sample. The value 2 is the number of bytes per sample in the data size, a factor in the byte rate, and then the block size on its own.

The value 36 is worse, because it has two meanings that happen to coincide. In `EncodeWav` it is the part of the header that the RIFF size counts, which the comment explains as 44 - 8. In `DecodeWav` it is the offset at which the "data" tag must stand. Both follow from the same layout, but nothing in the code says so. The header size 44 likewise appears in the encoder's `reserve`, in the decoder's length check and as the decoder's first sample position.

The sound side has the same problem in a milder form. `BandPass::Set` caps the centre at `kSampleRate * 0.45`, the comb set-up passes 0.001 and 0.3 without names, the combs receive `x * 0.015f`, `AllPass` feeds back `b * 0.5f`, and `Finish` trims below `0.0015f`. Some of these have a comment nearby, but a person who tunes the sound has to find each one inside a loop or a call first.

I want the values as named constants in the anonymous namespace that already holds `kTwoPi`. That place comes before every use, so it serves the filter, the reverb, `Finish` and the WAV functions alike. It also keeps the names private to this translation unit. The header needs no new declaration, and the signatures that callers use stay the same.

An alternative is to place each constant directly above its function. That would shorten the distance between name and use, but it would scatter the tuning again, and the WAV values need a shared home in any case. Another option is to add more comments beside the literals. Comments cannot stop the encoder and the decoder from drifting apart, whereas a shared constant does. A struct of reverb settings passed as a parameter would go too far, because nothing here asks for the tuning to vary at run time.

For the WAV layout I prefer to derive the offsets rather than only name them. A tag is 4 bytes, and a chunk head is a tag plus a 32-bit size, which makes 8. The data chunk then starts after the RIFF head, the "WAVE" tag, the format head and the 16 format bytes: 8 + 4 + 8 + 16 = 36. Adding the head of the data chunk gives 44. A `static_assert` on 36 and 44 makes a mistake in that sum fail at compile time instead of producing files that other readers reject.

The RIFF size then becomes the header size minus one chunk head, plus `dataBytes`, which states the rule that the present comment spells out in digits. I also want `PutTag` to use the same tag length as the two `memcmp` calls. Its loop index should become `std::size_t`, so that comparing it with an unsigned constant raises no sign-comparison warning.

Types matter more than names here, because the output must not move by a single bit. The gains 0.015, 0.5 and 0.0015 are `float` literals today, so their constants must be `float` as well. With a `double` gain, the product would be computed in `double` and narrowed later, and some samples could round differently. For the same reason the echo level and the damping stay `double`. The full-scale value 32767 stays `float`, since both the multiplication in the encoder and the division in the decoder use a `float` today.

The filter cap can be a constant expression, `kSampleRate * 0.45`, which gives 19845 Hz as the comment already says. A centre of 21000 Hz is cut to 19845 Hz under the present lines and under the new ones, and a centre of 1000 Hz passes through unchanged in both. In the comb set-up I also want the delay in seconds to have its own local name. The order of the two divisions stays the same: first by the sample rate, then by `roomSeconds`. The arrays `combLengths` and `allPassLengths` already have names that say what they hold, so I leave them alone.

A one-sample clip shows that the bytes stay put. For the value 0.5 the present encoder computes 0.5 * 32767 = 16383.5, which `std::lround` takes to 16384, so the data bytes are 00 40 in hexadecimal. The RIFF size is 38, the data size is 2 and the whole vector has 46 bytes. The new lines give the same numbers: 44 - 8 + 2 is 38, one frame is 2 bytes, and the scale is the same `float`. Decoding yields 16384 / 32767, about 0.500015, in both cases.

The decoder's loop bound deserves care, because I want to express it with the frame size. The present condition is `i + 1 < b.size()`, and the new one is `i + kWavFrameBytes <= b.size()`. With a frame of 2 bytes and integer sizes these are equivalent. For a vector of 47 bytes, position 44 is accepted by both, while position 46 is rejected by both: 47 < 47 is false and 48 <= 47 is false. The odd last byte is therefore still skipped.

The decoder's single long condition becomes three separate early returns, in the same order as today. The length check has to stay first, because the two `memcmp` calls read from the vector and rely on it holding at least the whole header. An input that is too short or has a wrong tag still gives an empty `Samples`, exactly as now.

The comments need to follow the code. The one on `BandPass::Set` explains the cap in hertz, and that explanation belongs with the constant once the number lives there. The remarks about -60 dB and about symmetric scaling move in the same way. What stays beside the code is the part that explains a step, such as the reason for the clamp before the 16-bit cast, or the worked feedback figure of about 0.84 for 1116 samples and a 1 s room.

No behaviour changes, so existing checks should hold as they are; the sound tests already run samples through `EncodeWav` and `DecodeWav`. If I wanted an extra check, the most useful one would pin the header bytes of a very short clip: the RIFF size at byte 4, the "data" tag at byte 36 and the first sample at byte 44. A round trip alone cannot catch a layout error that both directions share, and that is the one risk that sharing the constants adds. The compile-time assertion covers the two offsets, so I consider that enough for this change.

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest band-pass centre in Hz: 19845, below the 22050 Hz limit where sin(w) vanishes.
+constexpr double kMaxCentre = kSampleRate * 0.45;
+
+// The level an echo has fallen to once the room time is over, which is -60 dB.
+constexpr double kEchoFloor = 0.001;
+// The share of its previous value that the low-pass in each comb keeps per sample. A higher share
+// makes the high frequencies of the tail die away sooner.
+constexpr double kCombDamping = 0.3;
+// Scales what goes into each comb, to make room for the sum of them all.
+constexpr float kCombInputGain = 0.015f;
+// The share of the delayed sample that an all-pass feeds back into its delay.
+constexpr float kAllPassFeedback = 0.5f;
+
+// Finish drops the end of a fading clip while its scaled samples stay below this level, which is
+// about -56 dB relative to full scale.
+constexpr float kTrimLevel = 0.0015f;
+
+// The layout of a WAV file: a RIFF chunk that holds the tag "WAVE", a format chunk and a data
+// chunk. EncodeWav and DecodeWav share these values, so the two cannot drift apart.
+constexpr std::uint32_t kWavTagBytes = 4;
+// Every chunk opens with its tag and a 32-bit size. That size does not count these 8 bytes.
+constexpr std::uint32_t kWavChunkHeadBytes = kWavTagBytes + 4;
+// The contents of the format chunk, without its head.
+constexpr std::uint32_t kWavFormatBytes = 16;
+// Where the data chunk starts: after the RIFF head, the "WAVE" tag and the whole format chunk.
+constexpr std::uint32_t kWavDataChunkAt =
+    kWavChunkHeadBytes + kWavTagBytes + kWavChunkHeadBytes + kWavFormatBytes;
+// Everything before the first sample.
+constexpr std::uint32_t kWavHeaderBytes = kWavDataChunkAt + kWavChunkHeadBytes;
+static_assert(kWavDataChunkAt == 36 && kWavHeaderBytes == 44, "the WAV header has a fixed layout");
+
+// The sample format: uncompressed, mono, 16 bits.
+constexpr std::uint16_t kWavPcm = 1;  // the format code for plain PCM
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint16_t kWavSampleBits = 16;
+// One sample for each channel, so 2 bytes in mono.
+constexpr std::uint16_t kWavFrameBytes = kWavChannels * kWavSampleBits / 8;
+// The 16-bit value that stands for 1.0. As -1.0 becomes its negative, both signs are symmetric.
+constexpr float kWavFullScale = 32767.0f;
 }
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53. The result
@@ -59,10 +99,10 @@
 }
 
 // Computes the coefficients for a gain of 1 at the centre. The middle input coefficient of this
-// filter is zero, so it is not stored. The centre is capped at 19845 Hz, below the 22050 Hz limit
-// where sin(w) vanishes. The sample history is left alone, so AddNoise can retune while running.
+// filter is zero, so it is not stored. The centre is capped at kMaxCentre. The sample history is
+// left alone, so AddNoise can retune while running.
 void BandPass::Set(double centre, double q) {
-    const double w = kTwoPi * std::min(centre, kSampleRate * 0.45) / kSampleRate;
+    const double w = kTwoPi * std::min(centre, kMaxCentre) / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     _b0 = alpha / a0;
@@ -111,7 +151,7 @@
     explicit AllPass(int length) : _buffer(length, 0.0f) {}
     float Process(float x) {
         const float b = _buffer[_at];
-        _buffer[_at] = x + b * 0.5f;
+        _buffer[_at] = x + b * kAllPassFeedback;
         _at = (_at + 1) % _buffer.size();
         return b - x;
     }
@@ -128,10 +168,12 @@
     const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allPassLengths[] = {556, 441, 341, 225};
     std::vector<Comb> combs;
-    // The feedback is chosen so the echo falls to 0.001, or -60 dB, after roomSeconds. For 1116
-    // samples (25.3 ms) and a 1 s room it is about 0.84 per round.
-    for (int length : combLengths)
-        combs.emplace_back(length, std::pow(0.001, (length / double(kSampleRate)) / roomSeconds), 0.3);
+    // The feedback is chosen so the echo falls to kEchoFloor after roomSeconds. For 1116 samples
+    // (25.3 ms) and a 1 s room it is about 0.84 per round.
+    for (int length : combLengths) {
+        const double delaySeconds = length / double(kSampleRate);
+        combs.emplace_back(length, std::pow(kEchoFloor, delaySeconds / roomSeconds), kCombDamping);
+    }
     std::vector<AllPass> allPasses;
     for (int length : allPassLengths) allPasses.emplace_back(length);
 
@@ -147,7 +189,7 @@
         float y = 0;
         // The eight combs run in parallel and their sum builds up, hence the small input scale;
         // the all-passes then follow in series.
-        for (auto& c : combs) y += c.Process(x * 0.015f);
+        for (auto& c : combs) y += c.Process(x * kCombInputGain);
         for (auto& a : allPasses) y = a.Process(y);
         if (i >= warm) {
             const std::size_t k = i - warm;
@@ -166,7 +208,7 @@
     if (fadeOut > 0) {
         // Reverb tails run on far below hearing; a clip's length also keeps its player busy.
         std::size_t end = s.size();
-        while (end > 0 && std::abs(s[end - 1] * gain) < 0.0015f) --end;
+        while (end > 0 && std::abs(s[end - 1] * gain) < kTrimLevel) --end;
         // A fadeOut of 0 skips this trim, which the music loop relies on to keep its exact length.
         // A silent clip with a fade-out ends up empty.
         s.resize(end);
@@ -194,44 +236,52 @@
     Put16(b, v >> 16);
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+    for (std::size_t i = 0; i < kWavTagBytes; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
     std::vector<std::uint8_t> b;
-    b.reserve(44 + samples.size() * 2);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    b.reserve(kWavHeaderBytes + samples.size() * kWavFrameBytes);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kWavFrameBytes);
+
+    // The RIFF size leaves out its own head, so it counts the rest of the header plus the data.
     PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
-    Put32(b, 36 + dataBytes);
+    Put32(b, kWavHeaderBytes - kWavChunkHeadBytes + dataBytes);
     PutTag(b, "WAVE");
+
+    // The format chunk tells a player how to read the samples.
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
-    Put16(b, 1);  // mono
+    Put32(b, kWavFormatBytes);
+    Put16(b, kWavPcm);
+    Put16(b, kWavChannels);
     Put32(b, kSampleRate);
-    Put32(b, kSampleRate * 2);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put32(b, kSampleRate * kWavFrameBytes);  // bytes per second
+    Put16(b, kWavFrameBytes);
+    Put16(b, kWavSampleBits);
+
+    // The data chunk holds nothing but the samples.
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (float v : samples) {
         // Without the clamp, a sample above 1 would wrap to a negative value in the 16-bit cast.
-        // Scaling by 32767 keeps both signs symmetric.
-        const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * kWavFullScale);
         Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
     return b;
 }
 
 Samples DecodeWav(const std::vector<std::uint8_t>& b) {
-    // Only what EncodeWav writes: a 44-byte header, then 16-bit mono samples.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) return {};
+    // Only what EncodeWav writes: a header of kWavHeaderBytes, then 16-bit mono samples. The size
+    // is checked first, as both tag checks read from the header.
+    if (b.size() < kWavHeaderBytes) return {};
+    if (std::memcmp(b.data(), "RIFF", kWavTagBytes) != 0) return {};
+    if (std::memcmp(b.data() + kWavDataChunkAt, "data", kWavTagBytes) != 0) return {};
     Samples out;
-    // The bound skips an odd last byte. The 16-bit cast restores the sign: bytes FF FF become -1.
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)) / 32767.0f);
+    // The bound takes whole frames only, so it skips an odd last byte. The 16-bit cast restores
+    // the sign: bytes FF FF become -1.
+    for (std::size_t i = kWavHeaderBytes; i + kWavFrameBytes <= b.size(); i += kWavFrameBytes)
+        out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)) / kWavFullScale);
     return out;
 }
 
